Several preset manager tests can pass although a single step misbehaves, because the steps are judged together. A forward and a backward step over an unusable file can cancel out before the index is compared. Loaded events of the wrap-around cases are only totalled. A re-layout caused by a declined preset can be taken for the accepted one's. The stepping helper also ignores what the step returned. Please make these tests judge each step by itself, and cover a missing file in both directions, so that a failure shows up at the step that caused it.

The common fault is that evidence from one step survives into the check of another. In NoUsableFileChangesNothing, currentPreset is set to 1 once, every file in the loop is stepped by 1 and then by -1, and the index is compared only after the loop. These two steps are exact opposites, so the final comparison cannot tell an index that never moved from one that moved twice.

Take the text `<tpresets/>` and imagine a manager that adds the step to the index and then returns false. At present the index goes from 1 to 2 and back to 1, both EXPECT_FALSE checks hold, and the final comparison with 1 holds as well. When each step is followed by its own comparison, the first step leaves 2, and the check fails with the file's text and the step in its message. The missing file has a different gap: it is only stepped forward, so the backward direction is not exercised there at all.

I put the four expectations into one local lambda that loops over 1 and -1, resets the index to 1 before each step, and is used for the missing file and for each written text. The reset matters because a failure in one direction should not distort the next one. The checks for an empty kind.read and an empty queue move into the lambda too. They accumulate, so they would already catch a stray read or post at the end of the test, but inside the lambda they also say which file and direction caused it. Swapping the order of the two steps or adding a third one would be a smaller change, but the result would still depend on how the errors happen to add up.

StepsWrapAroundTheFile has the same weakness in its event count. The eight cases run first, and then a total of 8 is expected under the message that each step posts. If one case posted nothing and another posted twice, the total would still be 8. I run the queue inside the loop and compare against the number of senders collected before that run. That number covers only earlier steps, because Loaded receives its events when the queue runs. For the first case it is 0 and the expected result is 1; for the last it is 7 and the expected result is 8. The final total stays as it is.

In AReaderThatDeclinesPostsNothingButTheIndexMoves, the step with kind.answer set to false is checked for its result, index and deliveries, but nobody asks relaidOut after it. The renderer calls are cleared only inside relaidOut, so a re-layout wrongly triggered by that declined step would still be recorded when the accepted preset is applied. The later EXPECT_TRUE(relaidOut()) could then succeed even if the accepted preset caused no re-layout. One EXPECT_FALSE(relaidOut()) after the declined step closes this from both sides: it reports the wrong re-layout and also empties the record.

The Step helper throws away the result of LoadAdjacentPreset and returns the last text read, or an empty string. A manager that read the right preset but returned false would therefore satisfy every caller of Step, and so would one that read the preset twice. I compare the growth of kind.read with the result: one read when it is true, none when it is false. A declining reader does not break this rule, since FakeKind records the text before it answers, and LoadAdjacentPreset returns true once a preset has been found and handed over.

All of these expectations should hold with the manager as it stands. LoadAdjacentPreset returns false before it touches currentPreset when no preset is found, whatever the step is. ApplyPreset returns before the event and the re-layout when the reader declines, and it calls the reader once for a plain preset. No production code has to change.

I considered also expecting a re-layout after the handler has been removed at the end of the declining test. Whether the owner is re-laid out without a handler is decided in PresetApplied, which still has to be checked, so I leave that out.

@@ -44,7 +44,10 @@
     // preset. What comes back is the whole element's text, which callers compare with Named or
     // parse again.
     size_t before = kind.read.size();
-    manager.LoadAdjacentPreset(step);
+    bool stepped = manager.LoadAdjacentPreset(step);
+    // The result has to agree with what the kind saw: one read for a preset found, none otherwise.
+    // A reader that declines still counts, as the kind records the text before it answers.
+    EXPECT_EQ(kind.read.size() - before, stepped ? 1u : 0u) << "step " << step;
     return kind.read.size() > before ? kind.read.back() : "";
   }
   // Runs the queued events, then gives the total since the test began, not the number delivered by
@@ -90,6 +93,10 @@
     manager.currentPreset = c.index;
     EXPECT_EQ(Step(c.step), Named(c.expected)) << c.presets << " " << c.index << " " << c.step;
     EXPECT_EQ(manager.currentPreset, c.expected);
+    // The queue runs after every step, as a total alone would not notice one step posting nothing
+    // and another posting twice. Until it runs, senders holds the events of the earlier steps only.
+    size_t earlier = loaded.senders.size();
+    EXPECT_EQ(Delivered(), earlier + 1) << c.presets << " " << c.index << " " << c.step;
   }
   EXPECT_EQ(Delivered(), 8u) << "each step posts, also with a single preset";
 }
@@ -105,21 +112,27 @@
 }
 
 TEST_F(PresetManagerTest, NoUsableFileChangesNothing) {
-  manager.currentPreset = 1;
   std::string whole = PresetFiles::FolderDocument("t");
-  EXPECT_FALSE(manager.LoadAdjacentPreset(1)) << "missing";
+  // Steps forward and back, each time from index 1 and with its own checks. The two steps are
+  // opposites, so an index wrongly moved by both would be back at 1 after the second.
+  auto expectNoChange = [&](const std::string& what) {
+    for (int32_t step : {1, -1}) {
+      manager.currentPreset = 1;
+      EXPECT_FALSE(manager.LoadAdjacentPreset(step)) << what << " " << step;
+      EXPECT_EQ(manager.currentPreset, 1) << what << " " << step;
+      EXPECT_TRUE(kind.read.empty()) << what << " " << step;
+      EXPECT_EQ(host.queue.PendingCount(), 0) << what << " " << step;
+    }
+  };
+  expectNoChange("missing");
   // Blank text, a document cut off in the middle, and two well-formed ones without a preset, where
   // there is no count to wrap by. All must give false rather than an exception, in both
   // directions.
   for (const std::string& bytes : {std::string("  \n"), whole.substr(0, whole.size() / 2), std::string("<tpresets/>"),
                                    std::string("<tpresets><Directory Name=\"x\"/></tpresets>")}) {
     files.Write("t", bytes);
-    EXPECT_FALSE(manager.LoadAdjacentPreset(1)) << bytes;
-    EXPECT_FALSE(manager.LoadAdjacentPreset(-1)) << bytes;
-  }
-  EXPECT_EQ(manager.currentPreset, 1);
-  EXPECT_TRUE(kind.read.empty());
-  EXPECT_EQ(host.queue.PendingCount(), 0);
+    expectNoChange(bytes);
+  }
 }
 
 TEST_F(PresetManagerTest, AReaderThatDeclinesPostsNothingButTheIndexMoves) {
@@ -150,6 +163,9 @@
   EXPECT_TRUE(manager.LoadAdjacentPreset(1));
   EXPECT_EQ(manager.currentPreset, 0);
   EXPECT_EQ(Delivered(), 0u);
+  // Asked here as well, which also clears the calls: the re-layout found below can then only come
+  // from the accepted preset, not from this declined step.
+  EXPECT_FALSE(relaidOut());
 
   kind.answer = true;
   EXPECT_TRUE(manager.ApplyPreset(*preset));
